The WAV reader fuzz target compares the sound read from a file with the sound read from memory, but it never exercises `ReadWaveLayout`. `RewriteWaveFile` relies on that layout to find the samples, so a wrong offset, width or frame count could spoil a rewritten file without this target noticing. For each input that reaches the readers, the layout should agree with the sound reader on failure reasons, format and frame count. For samples of two or more bytes, it should also point at the right bytes. Short reads and EINTR should apply to the layout read too.

The target writes each input to a file, reads it through `ReadWaveFile` and `ReadWaveMemory`, and stops on any difference. That covers the sound, but the program has another way into the same header: `ReadWaveLayout`, which reports the channels, widths, frequency, frame count and data offset without producing a sound. Nothing in the run calls it, so the fuzzer never judges those numbers.

The gap matters because of who consumes the layout. `RewriteWaveFile` takes a `WaveFileLayout` and processes the file block by block without holding the whole sound. If `dataOffset` is two bytes off, the sound reader can still be perfect while the rewritten file is noise. A fuzz target that already builds hostile headers is the natural place to check this.

The header's contract tells me what I may demand. `ReadWaveLayout` returns false, with the reader's reason, where `ReadWaveFd` would fail before the samples. `ReadWaveFile` is declared as the same reader by name, so I can compare the layout with the `fileOk` and `fileReason` I already have. A refused header must therefore mean a failed read with an identical reason text.

The opposite direction needs more care. A layout can succeed while the sound read fails, because the sound needs memory for its samples and has to read them. I accept that combination only when the reader's reason is `kMemoryMessage` or `kWaveCannotRead`. Any other reason, such as `kWaveBadBits`, describes a header problem that the layout should have refused as well, so the target reports it. I do not check the layout's reason on success, because the header does not promise a text there.

When both succeed, the layout has to describe the sound that was read. Its `channels`, `freq` and `bytesPSample` must match `MoSt`, `Freq` and `BytesPSample`, and `frames` must equal `GetValues()`. The frame comparison is the interesting one for data chunks that claim more than the file holds, because both sides promise to count only the whole frames that are present.

Matching numbers still leave the offset unproven, so I also go back to the file image. The frames starting at `dataOffset` must fit inside the image. I write this as a division of the remaining bytes by the frame size, after checking that the offset is not past the end, so the test cannot wrap around. The file width must also be between 1 and 4 before I use it as a divisor or an index.

For widths of two bytes and more, I can compare the samples themselves. The header says that 24- and 32-bit samples keep their high 16 bits, and that 4-bit files are treated as two bytes per sample. The value therefore comes from the last two bytes of each little-endian sample. For example, a 24-bit sample stored as 12 34 56 in hexadecimal has to appear in the channel as 0x5634.

I leave 8-bit samples out of that last comparison. The declared contract does not say how an unsigned byte becomes a 16-bit value, and writing my own guess into the target could produce false findings. Those files still get the format, frame count and bounds checks. An empty data chunk has no sample to locate, so the check ends after the frame count.

Take an input with flags 0 and pattern length 0, followed by a 48-byte mono 16-bit file: a 44-byte header and the sample bytes 01 00 FF 7F. The correct layout has 2 frames at offset 44, and the sound holds 1 and 32767. Today the run finishes after comparing the two sounds, and a layout that reported offset 42 would go unseen.

With the new check, offset 42 still passes the bounds test, since 6 remaining bytes hold 3 frames and only 2 are claimed. The first value is then taken from bytes 42 and 43, the upper half of the data chunk's size field of 4, which gives 0. The sound has 1 there, so the target aborts and names the place of the samples. With offset 44 the two values match and the run returns normally.

The layout read should face the same rough file system as the sound read. The short-read function counts calls in `calls` and fails the one numbered `eintrAt`. With flags 6, short reads are on and the first call fails. If `calls` kept counting from the sound read, call 1 would already be past and the header read would never see the EINTR. I reset `calls` before the layout read and remove the test function only after both reads are done. `ReadWaveLayout` probably shares its byte source with the sound reader; if it bypasses the seam, the comparisons still hold.

I open a separate descriptor for the layout instead of trying to share one. `ReadWaveFile` takes a name and keeps its own descriptor, and a fresh one starts at offset 0, so the result cannot depend on where an earlier read stopped. A failed open or close aborts, in line with how the target treats its own scratch file.

I considered running `ReadWaveFd` as a third sound reader and decided against it. It is declared as the same operation over an open file, so it would probably repeat the path that `ReadWaveFile` already covers, while the layout has results of its own that nothing here examines. I also keep `differ` as it is, since its message speaks about the file and memory readers. A separate report prints the layout's fields, which are what someone needs when looking at a finding.

The input format stays unchanged, so the meaning of the flag bits for the existing sound comparison is the same and any saved inputs keep their value. The comments at the top do need to mention the layout and say that the EINTR position applies to both file reads. Useful seeds would be a 24-bit stereo file, a data chunk longer than the file, a chunk before the data that moves the offset, and a header that is cut short.

@@ -1,12 +1,14 @@
 // Reads the same bytes as a file and from memory: the file reader must come to
 // exactly what the memory reader does (success, reason text, format and every
-// sample), also when the file system hands out short reads and an EINTR.
+// sample), also when the file system hands out short reads and an EINTR. The
+// layout read from the header alone must fail for the same reason or describe
+// that same sound, and its offset must lead to the samples in the file.
 //
 // Input layout:
 //   byte 0       flags: bit 0 grows the file beyond one read block (over
 //                300 KiB) by repeating its tail; bit 1 reads through short
 //                reads; bits 2-7 the read call that fails once with EINTR
-//                (0: none)
+//                when the file, and then its header alone, is read (0: none)
 //   byte 1       L, the length of the read pattern (at most what follows)
 //   L bytes      the read pattern, one byte per read call, cycled
 //   the rest     the file
@@ -36,7 +38,7 @@
 
 // The state of the short-read function for one input.
 std::vector<uint8_t> pattern;
-std::size_t calls = 0;
+std::size_t calls = 0;    // since the current file read began
 std::size_t eintrAt = 0;  // 1-based call number; 0 for none
 
 // Returns fewer bytes than asked as the pattern says: a byte's top two bits
@@ -87,6 +89,70 @@
     std::fprintf(stderr, "file and memory readers differ in %s (memory: \"%s\", file: \"%s\")\n", what,
                  memoryReason.c_str(), fileReason.c_str());
     std::abort();
+}
+
+// What the header alone gives.
+struct LayoutRead {
+    bool ok = false;
+    korvane::WaveFileLayout layout;
+    std::string reason;
+};
+
+LayoutRead readLayout() {
+    const int fd = ::open(tempPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    LayoutRead read;
+    read.ok = korvane::ReadWaveLayout(fd, read.layout, read.reason);
+    if (::close(fd) != 0) std::abort();
+    return read;
+}
+
+[[noreturn]] void layoutDiffers(const char* what, const LayoutRead& read, const std::string& fileReason) {
+    const korvane::WaveFileLayout& l = read.layout;
+    std::fprintf(stderr, "layout and file reader differ in %s (layout: \"%s\", file: \"%s\")\n", what,
+                 read.reason.c_str(), fileReason.c_str());
+    std::fprintf(stderr, "layout: %d channels, %d bytes in the file, %d in the sound, %d Hz, %lld frames at %llu\n",
+                 l.channels, l.fileBytes, l.bytesPSample, l.freq, static_cast<long long>(l.frames),
+                 static_cast<unsigned long long>(l.dataOffset));
+    std::abort();
+}
+
+// A header the layout refuses fails the file reader for the same reason; after
+// one it takes, only the samples (memory or a read error) can still fail.
+void checkLayoutOutcome(const LayoutRead& read, bool fileOk, const std::string& fileReason) {
+    if (!read.ok) {
+        if (fileOk) layoutDiffers("success", read, fileReason);
+        if (read.reason != fileReason) layoutDiffers("the reason", read, fileReason);
+        return;
+    }
+    if (!fileOk && fileReason != korvane::kMemoryMessage && fileReason != korvane::kWaveCannotRead)
+        layoutDiffers("success", read, fileReason);
+}
+
+// The layout against the sound read from the same file, whose bytes are `image`.
+void checkLayoutSound(const LayoutRead& read, const korvane::Sound& sound, const std::vector<uint8_t>& image,
+                      const std::string& fileReason) {
+    const korvane::WaveFileLayout& l = read.layout;
+    if (l.channels != sound.MoSt || l.freq != sound.Freq || l.bytesPSample != sound.BytesPSample)
+        layoutDiffers("the format", read, fileReason);
+    if (l.frames != sound.GetValues()) layoutDiffers("the frame count", read, fileReason);
+    if (l.frames == 0) return;
+    if (l.fileBytes < 1 || l.fileBytes > 4) layoutDiffers("the width in the file", read, fileReason);
+    const std::size_t width = static_cast<std::size_t>(l.fileBytes);
+    const std::size_t frame = width * static_cast<std::size_t>(l.channels);
+    if (l.dataOffset > image.size() || static_cast<uint64_t>(l.frames) > (image.size() - l.dataOffset) / frame)
+        layoutDiffers("the end of the samples", read, fileReason);
+    if (width < 2) return;  // 8-bit samples are converted, not copied
+    for (int c = 0; c < l.channels; ++c) {
+        const korvane::Wave& w = sound.Channel(c);
+        // The last two bytes of a sample are its high 16 bits.
+        const uint8_t* at = image.data() + l.dataOffset + static_cast<std::size_t>(c) * width + width - 2;
+        for (int32_t i = 0; i < w.values; ++i) {
+            const uint8_t* high = at + static_cast<std::size_t>(i) * frame;
+            if (static_cast<int16_t>(high[0] | (high[1] << 8)) != w.wave[i])
+                layoutDiffers("the place of the samples", read, fileReason);
+        }
+    }
 }
 
 }  // namespace
@@ -121,11 +187,15 @@
     eintrAt = flags >> 2;
     if (flags & 2) korvane::SetWaveReadFunctionForTesting(shortRead);
     const bool fileOk = korvane::ReadWaveFile(tempPath(), fromFile, fileReason);
+    // The header alone meets the same short reads and EINTR from its first call.
+    calls = 0;
+    const LayoutRead layoutRead = readLayout();
     korvane::SetWaveReadFunctionForTesting(nullptr);
 
     if (memoryReason.empty() || fileReason.empty()) differ("an empty reason", memoryReason, fileReason);
     if (memoryOk != fileOk) differ("success", memoryReason, fileReason);
     if (memoryReason != fileReason) differ("the reason", memoryReason, fileReason);
+    checkLayoutOutcome(layoutRead, fileOk, fileReason);
     if (!memoryOk) {
         if (fromMemory || fromFile) differ("a sound given on failure", memoryReason, fileReason);
         return 0;
@@ -144,5 +214,6 @@
             std::memcmp(a.wave, b.wave, static_cast<std::size_t>(a.values) * sizeof(int16_t)) != 0)
             differ("the samples", memoryReason, fileReason);
     }
+    checkLayoutSound(layoutRead, f, file, fileReason);
     return 0;
 }
